The output capture tests leave two promises of the command runner largely unchecked. The slot capture is called with just one limit, 100, so a caller with fewer slots is not covered, and no check looks at memory behind the limit a caller gives. Failing commands are missing too: a comment says that the captured result tells whether there was output, not how the command ended, but only a successful silent command backs it. Please cover smaller slot limits, the bytes behind a given buffer size, failing commands with and without output, and a lone empty line. Existing checks must stay.

The slot test runs a table of commands through my_popen and compares the number of filled slots and the first few pieces. The call in the loop passes the literal 100, which is also the size of the slots array. The limit is therefore exercised at a single value, and that value coincides with the end of the storage. If my_popen ignored its count argument and used 100 internally, this loop would give the same results.

The declaration of my_popen promises up to count pieces, the number filled, and -1 when the command cannot be started. A caller with a two-slot array depends on the first part of that promise, because a third piece would land in memory that the caller does not own. That makes count the argument with the worst consequences when it is wrong, and it deserves rows of its own.

The smallest way to do this is to make the limit a column of the existing table. A separate test with its own array would repeat the loop and the comparison of pieces. With the column, the present rows carry 100 and keep their expectations, and new rows choose 1 or 2. For "seq 5", the present call with 100 yields five pieces, "1" to "5". With a limit of 2 the expected return is 2, and the pieces are "1" and "2".

The return value alone is not enough. A faulty runner could write a third slot and still report 2, so I also want to look at the slot just behind the limit. The array is static and shared by all rows, so that slot may hold text from an earlier row, possibly the same text that an overrun would write. I therefore put a fixed text there before the call and expect to find it afterwards. This applies only when the limit is below 100, because slots[100] does not exist.

Three limited rows cover different situations. Five lines into two slots is the plain cut between lines. A line of 2,500 characters into one slot checks that the pieces of a long line count against the limit in the same way: the result is one piece of 999 characters, and the marked slot 1 survives. Two lines into two slots is the exact fit, where both lines must arrive and slot 2 must keep its mark.

The final check of the slot test expects slots[99] to still hold "100" from the row of 150 lines. My new rows come after that row, so they must not disturb slot 99. They fill at most two slots, and the marks go to slots 1 and 2, so the check holds. Its comment says that the later rows fill three slots each, which stops being true, so it has to say at most three. It should also warn that a later row with a limit of 99 would overwrite slot 99 with the mark. The comment about slots from n on not being looked at needs the same care.

The second gap concerns how a command ends. The comment in the cmd_ex test says that the result tells whether there was output, not how the command ended. The check beneath it uses "true", which succeeds and prints nothing. The opposite combination matters more to a caller: "echo partial; exit 3" prints a line and then fails. By the declared contract cmd_ex returns true there and the buffer holds "partial". A runner that returned the exit status instead would already fail on "true", but one that required both output and success would pass today.

I also add "exit 3" on its own, which must return false and leave "untouched" in place, so failure without output behaves like success without output. The slot table gets the same pair: "echo a; exit 3" fills one slot, and "exit 3" fills none. The expected 0 in the second case is useful because -1 is reserved for a command that cannot be started, and a shell that starts and then exits with 3 is not that case.

An empty line is a further edge of the same rule. The slot table already treats one as a piece of its own, in the row with the carriage return. For cmd_ex, "echo" delivers one line with no characters, so the result is true and the buffer becomes an empty string. Run directly after the "partial" case, the check also shows that the earlier text does not linger. It separates a line that is empty from no line at all, which a test on the joined length would confuse.

For the buffer size, the present check gives cmd_ex an eight-byte array and sizeof(small), so the size equals the storage and a stray write behind it is not examined. I use a string of sixteen '#' characters instead and pass 8 as the size. After the call, the text up to the terminator is compared, and the last eight characters must still be '#'. The string keeps its own terminator after the sixteenth character, so the comparison stays within valid memory even if cmd_ex writes nothing.

Three inputs are enough there. "abc" and "def" join to six characters and leave a byte to spare. "abcd" and "efg" join to seven, which with the terminator fills the eight bytes exactly, and this catches a bound that is one too strict. "seq 100" does not fit and gives "1234567", as the present check already establishes, now with the bytes behind the limit examined as well. I do not add a case where the cut falls inside a longer line, because the declaration says only that at most msglen - 1 bytes are written.

This belongs in a test of its own, since it concerns the size argument and not the joining of lines, and the check on small stays as it is. The mark in the slot test is written with std::strcpy, so the standard header cstring has to be included. The comment above the tests should mention that both forms of capture are given less room than the output needs. The expectations follow from the declared behaviour of the two functions, so the runner itself should need no change.

@@ -2,6 +2,7 @@
 // limit, the exit status of commands and the capture of their output.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/tool/tool_fixture.h"
@@ -15,7 +16,8 @@
 // compares what comes out, down to the exact length where output is cut. The time prefix is
 // checked through line_at with a given timeval, so no clock is involved. Tests of logged text open
 // a stderr_capture before the calls and search it afterwards. Command output is checked in two
-// forms: my_popen spreads it over fixed slots, and cmd_ex joins it in one buffer.
+// forms: my_popen spreads it over fixed slots, and cmd_ex joins it in one buffer. Both are also
+// given less room than the output needs, with marks behind the limit that must survive.
 TEST(ToolLog, LineCarriesSecondsMillisecondsAndMicroseconds)
 {
     // The prefix is the seconds modulo 1,000, then milliseconds, then the remaining microseconds,
@@ -76,28 +78,42 @@
     struct {
         const char* what;
         std::string cmd;
+        int count;  // the limit given to my_popen, at most the 100 slots there are
         int filled;
         std::vector<std::string> first;
     } cases[] = {
-        {"two lines", "printf 'a\\nb\\n'", 2, {"a", "b"}},
-        {"nothing", "true", 0, {}},
-        {"150 lines", "seq 150", 100, {"1", "2"}},
+        {"two lines", "printf 'a\\nb\\n'", 100, 2, {"a", "b"}},
+        {"nothing", "true", 100, 0, {}},
+        {"150 lines", "seq 150", 100, 100, {"1", "2"}},
         {"a long line",
          "head -c 2500 /dev/zero | tr '\\0' x; echo",
+         100,
          3,
          {std::string(999, 'x'), std::string(999, 'x'), std::string(502, 'x')}},
-        {"carriage return, empty line, no last newline", "printf 'r\\r\\n\\nlast'", 3, {"r\r", "", "last"}},
+        {"carriage return, empty line, no last newline", "printf 'r\\r\\n\\nlast'", 100, 3, {"r\r", "", "last"}},
+        {"five lines for two slots", "seq 5", 2, 2, {"1", "2"}},
+        {"a long line for one slot", "head -c 2500 /dev/zero | tr '\\0' x; echo", 1, 1, {std::string(999, 'x')}},
+        {"as many slots as lines", "printf 'a\\nb\\n'", 2, 2, {"a", "b"}},
+        {"a line, then a failure", "echo a; exit 3", 100, 1, {"a"}},
+        {"a failure without output", "exit 3", 100, 0, {}},
     };
     for (const auto& c : cases) {
-        int n = shell::my_popen(c.cmd.c_str(), slots, 100);
+        // The slot just behind a smaller limit gets a mark first, so that an overrun shows
+        // whatever earlier rows left there.
+        if (c.count < 100)
+            std::strcpy(slots[c.count], "past the limit");
+        int n = shell::my_popen(c.cmd.c_str(), slots, c.count);
         EXPECT_EQ(n, c.filled) << c.what;
+        if (c.count < 100)
+            EXPECT_STREQ(slots[c.count], "past the limit") << c.what;
         // first may list fewer pieces than were filled, as in the row of 150 lines, and slots from
-        // n on are not looked at.
+        // n on are not compared with it.
         for (size_t i = 0; i < c.first.size() && static_cast<int>(i) < n; i++)
             EXPECT_EQ(std::string(slots[i]), c.first[i]) << c.what << " slot " << i;
     }
-    // Slot 99 was filled by the row of 150 lines and survives because the later rows fill three
-    // slots each. A later row that fills all 100 would break this check.
+    // Slot 99 was filled by the row of 150 lines and survives because the later rows fill at most
+    // three slots each. A later row that fills all 100, or one with a limit of 99, whose mark goes
+    // there, would break this check.
     EXPECT_STREQ(slots[99], "100") << "the rest of the 150 lines is not read";
 }
 
@@ -108,8 +124,16 @@
     // the command ended.
     EXPECT_FALSE(shell::cmd_ex("true", out, sizeof(out)));
     EXPECT_STREQ(out, "untouched");
+    EXPECT_FALSE(shell::cmd_ex("exit 3", out, sizeof(out)));
+    EXPECT_STREQ(out, "untouched") << "a failure without output";
     EXPECT_TRUE(shell::cmd_ex("printf 'a\\nb\\n'", out, sizeof(out)));
     EXPECT_STREQ(out, "ab");
+    // Output counts even when the command fails after it.
+    EXPECT_TRUE(shell::cmd_ex("echo partial; exit 3", out, sizeof(out)));
+    EXPECT_STREQ(out, "partial");
+    // An empty line is a line too: the result is true, and the earlier text is gone.
+    EXPECT_TRUE(shell::cmd_ex("echo", out, sizeof(out)));
+    EXPECT_STREQ(out, "");
     EXPECT_TRUE(shell::cmd_ex("head -c 2500 /dev/zero | tr '\\0' x; echo", out, sizeof(out)));
     EXPECT_EQ(std::string(out), std::string(2500, 'x')) << "the long line joined back";
     // Eight bytes hold seven characters and the terminator, so the joined "12345678..." stops
@@ -118,3 +142,23 @@
     EXPECT_TRUE(shell::cmd_ex("seq 100", small, sizeof(small)));
     EXPECT_STREQ(small, "1234567") << "bounded by the buffer";
 }
+
+TEST(ToolShell, CaptureKeepsToTheSizeGivenWhenMoreMemoryFollows)
+{
+    // Each command is told of eight bytes, and the eight behind them must keep their marks.
+    struct {
+        const char* what;
+        const char* cmd;
+        const char* joined;
+    } cases[] = {
+        {"a byte to spare", "printf 'abc\\ndef\\n'", "abcdef"},
+        {"an exact fit", "printf 'abcd\\nefg\\n'", "abcdefg"},
+        {"more than fits", "seq 100", "1234567"},
+    };
+    for (const auto& c : cases) {
+        std::string buf(16, '#');
+        EXPECT_TRUE(shell::cmd_ex(c.cmd, &buf[0], 8)) << c.what;
+        EXPECT_STREQ(buf.c_str(), c.joined) << c.what;
+        EXPECT_EQ(buf.substr(8), std::string(8, '#')) << c.what;
+    }
+}
